CommitAndPush is harder to follow than its job requires. The sequence of pushing, returning on an error and logging the revision with its destination is written out twice, once for the push branch and once for the configured refspec, so a change to one can easily miss the other. Filling in the author and message of the commit field by field also interrupts the main flow. Please simplify the function so that the push sequence exists in one place and the steps read in order. Pushes, commit contents, log entries, returned errors and results must stay as they are.

CommitAndPush carries the same three steps twice. For the push branch it calls git_->Push with limited.ctx and push, returns the error if there is one, and then logs at V(1) with the revision and the branch. Inside the HasRefspec block it does exactly that again, with a different message and with the refspecs in place of the branch. Only three things differ between the two copies: the message text, the second key and the second value.

The cost of this is drift. If the error handling after a push changes, or the success entry gains another pair, both copies have to change together, and nothing in the code enforces that. A related awkwardness sits a little earlier, where five statements build the platform::git::Commit from git_spec.commit and the rendered message. They contain no decision, yet they stand between the check of git_ and the commit call, which are the parts a reader actually wants to follow.

For the pushes I use a local lambda, push_and_log, that takes the text, the key and the target. It captures by reference, so it sees limited.ctx, push, committed.hash and log_ without any of them being passed. A free function is the obvious alternative, but it would need the context, the client, the push config, the logger and the revision besides the three values that vary, and such a call would be longer than the code it replaces. A private member function would need a declaration in the header, which is more than this clean-up justifies.

The commit record is the opposite case, because it depends only on the commit spec and the message. A small function in an anonymous namespace, NewCommitInfo, fits it well and touches nothing of the manager. It copies the author's name and email, takes std::chrono::system_clock::now() for the author time and sets the message. The clock is still read immediately before git_->Commit runs, since the call is an argument of it, so the author time keeps its meaning.

Capturing push by reference matters. The refspec is appended to push.refspecs between the two calls, and the second push has to use the extended list. A capture by value would freeze the config as it stood when the lambda was created, and the second push would then silently go out without the configured refspec. The comment on the lambda therefore says that it uses the config as it stands at the call. Options set by the caller, such as force, reach both pushes for the same reason.

Take push branch main and the refspec refs/heads/main:refs/heads/auto, with no refspecs set by the options. The present lines push once and log "pushed commit to push branch" with branch main. They then push with the refspec and log "pushed commit to refspec" with refspecs refs/heads/main:refs/heads/auto. With the lambda, the same two calls and the same two entries come out, with the pairs in the same order. If the first push fails, both versions return its error before HasRefspec is tested, and neither logs a success entry.

One small ordering detail does change. The joined refspecs text is now built before the second push, because it is an argument, whereas today it is built after that push has succeeded. Push takes the config as a const reference, so the text is the same, and on a failed push it is simply discarded. I see no way for a caller to notice this. The reconciler calls CommitAndPush with its own push options, and neither the signature nor the returned value changes for it.

The existing source tests already call CommitAndPush with and without WithPushConfigForce, and they should pass untouched. If I wanted to pin down the part most at risk, I would run a case with a refspec and a logger that writes to a sink of its own at verbosity 1. It should check that the remote has both references at the new commit, and that the two entries carry the keys branch and refspecs after revision. That case would catch both a lambda that captured a stale config and a swapped key.

@@ -9,6 +9,22 @@
 #include "platform/core/strings.h"
 
 namespace pellock::internal::source {
+
+namespace {
+
+// The commit handed to git: the author from the spec, the moment of this call as the author time,
+// and the rendered message.
+platform::git::Commit NewCommitInfo(const pellock::api::v1::CommitSpec& spec,
+                                    const std::string& message) {
+  platform::git::Commit info;
+  info.author.name = spec.author.name;
+  info.author.email = spec.author.email;
+  info.author.when = std::chrono::system_clock::now();
+  info.message = message;
+  return info;
+}
+
+}  // namespace
 
 // The result describes a push that already took place, and creation_time_ is the moment of this
 // call. For branch "main" the reference becomes "refs/heads/main".
@@ -55,12 +71,8 @@
   // git_ is set by CheckoutSource, which must run first.
   if (!git_) return platform::git::ErrNoGitRepository();
 
-  platform::git::Commit info;
-  info.author.name = git_spec.commit.author.name;
-  info.author.email = git_spec.commit.author.email;
-  info.author.when = std::chrono::system_clock::now();
-  info.message = *message;
-  auto committed = git_->Commit(ctx, info, {.files = {}, .signer = cfg_.signer});
+  auto committed = git_->Commit(ctx, NewCommitInfo(git_spec.commit, *message),
+                                {.files = {}, .signer = cfg_.signer});
   if (committed.error) {
     // Reported changes need not leave a difference for git to commit. This case ends like an empty
     // change set, with no push.
@@ -81,17 +93,20 @@
   } cancel{limited.cancel};
   platform::git::PushConfig push;
   for (const auto& o : options) o(push);
-  if (Error e = git_->Push(limited.ctx, push)) return e;
-  log_.V(1).Info("pushed commit to push branch",
-                 {{"revision", committed.hash}, {"branch", cfg_.push_branch}});
+  // Pushes with the config as it stands at the call, and logs where the commit went once the push
+  // has succeeded.
+  auto push_and_log = [&](const char* text, const char* key, const std::string& target) {
+    Error e = git_->Push(limited.ctx, push);
+    if (!e) log_.V(1).Info(text, {{"revision", committed.hash}, {key, target}});
+    return e;
+  };
+  if (Error e = push_and_log("pushed commit to push branch", "branch", cfg_.push_branch)) return e;
   if (git_spec.HasRefspec()) {
     // The same PushConfig is reused, so force and push options given by the caller apply here too.
     // The first push is already done at this point, and an error from this one does not undo it.
     push.refspecs.push_back(git_spec.push->refspec);
-    if (Error e = git_->Push(limited.ctx, push)) return e;
-    log_.V(1).Info("pushed commit to refspec",
-                   {{"revision", committed.hash},
-                    {"refspecs", fmt::format("{}", fmt::join(push.refspecs, ","))}});
+    const std::string refspecs = fmt::format("{}", fmt::join(push.refspecs, ","));
+    if (Error e = push_and_log("pushed commit to refspec", "refspecs", refspecs)) return e;
   }
   auto result = PushResult::New(cfg_.push_branch, committed.hash, *message, push.refspecs,
                                 cfg_.switch_branch);
